The placement checks in ArrowBubbleTest repeat themselves. The comparisons that decide whether the bubble and its arrow share some height or width are written out once for the overlap test and again in the beside and above cases. The beside case also works out the expected side from the arrow's side number, and when that check fails it reports only a false condition, with no coordinates. Each rule should be stated once, the case table should say which side the bubble belongs on, and a failure should show the edges compared. What passes and what fails must stay the same.

The `overlaps` function holds four strict comparisons: two say that the rectangles share some width, and two say that they share some height. The switch in the test writes the same pairs again. The `kBeside` case checks `text.top` against `pointer.bottom` and `text.bottom` against `pointer.top`, which is the height pair. The `kAbove` case checks the width pair in the same way. A reader has to match the operands by eye to see that these are the same rule, and needs a comment to learn that two lines together mean one thing.

The side check in `kBeside` is a separate awkwardness. It is a single `EXPECT_TRUE` around a conditional expression that picks one of two comparisons depending on whether `c.side` is 3. The table row says only `kBeside`, so the expected side is derived inside the check and not stated with the other expectations. When the check fails, GoogleTest prints the expression and the value false, but none of the four edges that might be involved.

I therefore want the table to carry the answer. `kBeside` becomes `kRightOf` and `kLeftOf`: the row "pointing left with room" has side 3 and expects `kRightOf`, and the row "pointing right with room" has side 2 and expects `kLeftOf`. These are the only two rows that use `kBeside`, so the mapping is exactly the one that the conditional computes now. Each new case then has one plain comparison, `EXPECT_GE(text.left, pointer.right)` or `EXPECT_LE(text.right, pointer.left)`, and GoogleTest prints both operands when it fails.

Splitting the case would duplicate the height pair once more, so the shared rule needs a single home. Both axes ask the same question about two intervals, so I put the strict comparisons into `spansMeet` and let `sharesWidth` and `sharesHeight` pass it the right edges. `overlaps` becomes the conjunction of those two. Plain `bool` helpers would be shorter, but `EXPECT_TRUE` on a `bool` would lose the numbers that `EXPECT_LT` and `EXPECT_GT` print today. Returning `::testing::AssertionResult` avoids that, because the message streamed into it appears in the failure, and it still converts to `bool` for the `&&` in `overlaps`.

Take a bubble to the right of its arrow whose text runs from top 300 to bottom 340 while the pointer runs from 350 to 414. Today `EXPECT_LT(300, 414)` holds and `EXPECT_GT(340, 350)` fails, so the case fails and shows 340 and 350. With `sharesHeight`, 300 < 414 is true and 350 < 340 is false, so the case fails as well, and the message reads "300 to 340 against 350 to 414". For the side check, take `text.left` at 380 and `pointer.right` at 400 with side 3. Both forms fail, but today the output says only that the condition is false, while `EXPECT_GE` shows 380 and 400.

The boundary has to stay where it is. A bubble starting at x 100 beside a pointer ending at x 100 merely touches it: 100 < 100 is false, so `overlaps` gives false, and the inclusive `EXPECT_GE` accepts the position. `spansMeet` keeps both comparisons strict, and the comment about touching moves to it, now worded for spans. The order of the two rectangles does not matter, since swapping them only swaps the two comparisons.

The overlap expectation just before the switch is logically implied by the side comparisons, because a bubble entirely to one side of the arrow cannot overlap it. I keep it anyway, since it states the general rule directly. I also leave `kBelow` with its single comparison. Requiring shared width there would be a new demand on where the bubble lands in the top right corner, and that would first have to be checked against the placement code.

No additional test is needed, because the table itself is what pins this down. It should still hold one row for each side with room, so that an exchange of left and right in the placement fails in `kRightOf` or `kLeftOf`. The shared height requirement must remain in both of those cases, so that a bubble placed diagonally from its arrow is still rejected.

@@ -57,15 +57,31 @@
     UINotifications notes;
 };
 
-// The comparisons are strict, so rectangles that merely touch do not overlap: one ending at x 100
-// and one starting at 100 give false.
+// The comparisons are strict, so spans that merely touch do not meet: one ending at 100 and one
+// starting at 100 give false. A failed check on the result prints both spans.
+::testing::AssertionResult spansMeet(float aLow, float aHigh, float bLow, float bHigh) {
+    const bool meet = aLow < bHigh && bLow < aHigh;
+    return (meet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << aLow << " to " << aHigh << " against " << bLow << " to " << bHigh;
+}
+
+::testing::AssertionResult sharesWidth(const tesk::Rect& a, const tesk::Rect& b) {
+    return spansMeet(a.left, a.right, b.left, b.right);
+}
+
+::testing::AssertionResult sharesHeight(const tesk::Rect& a, const tesk::Rect& b) {
+    return spansMeet(a.top, a.bottom, b.top, b.bottom);
+}
+
 bool overlaps(const tesk::Rect& a, const tesk::Rect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return sharesWidth(a, b) && sharesHeight(a, b);
 }
 
 TEST_P(ArrowBubbleTest, TheBubbleStaysOnScreenAndOffItsArrow) {
     // kAny asks only that the bubble stays on the screen; it may then cover its arrow.
-    enum Where { kBeside, kAbove, kBelow, kAny };
+    // A bubble beside its arrow lies behind the tail: kRightOf for an arrow pointing left (side 3),
+    // kLeftOf for one pointing right (side 2).
+    enum Where { kRightOf, kLeftOf, kAbove, kBelow, kAny };
     // A place p from -1 to 1 falls at (p + 1) / 2 of the width: x 0.56 gives 0.78, about 799
     // pixels of 1024 or 1248 of 1600. A larger y is higher on the screen.
     struct Case {
@@ -78,8 +94,8 @@
     const Case cases[] = {
         {"pointing left near the right edge", 0.56f, -0.4f, 3, kAbove},
         {"pointing right near the left edge", -0.56f, -0.4f, 2, kAbove},
-        {"pointing left with room", -0.5f, 0.0f, 3, kBeside},
-        {"pointing right with room", 0.5f, 0.0f, 2, kBeside},
+        {"pointing left with room", -0.5f, 0.0f, 3, kRightOf},
+        {"pointing right with room", 0.5f, 0.0f, 2, kLeftOf},
         {"pointing left in the top right corner", 0.7f, 0.95f, 3, kBelow},
         {"pointing down at the right edge", 0.97f, 0.0f, 0, kAny},
         {"pointing up at the left edge", -0.97f, 0.0f, 1, kAny},
@@ -104,21 +120,20 @@
             EXPECT_FALSE(overlaps(text, pointer));
         }
         switch (c.where) {
-            case kBeside:
-                // An arrow pointing left (side 3) has its bubble on the right, behind its tail;
-                // one pointing right has it on the left.
-                EXPECT_TRUE(c.side == 3 ? text.left >= pointer.right : text.right <= pointer.left);
-                // Together these two lines require a shared stretch of height, so a bubble placed
-                // diagonally from the arrow fails.
-                EXPECT_LT(text.top, pointer.bottom);
-                EXPECT_GT(text.bottom, pointer.top);
+            case kRightOf:
+                EXPECT_GE(text.left, pointer.right);
+                // Without shared height the bubble would stand diagonally from the arrow.
+                EXPECT_TRUE(sharesHeight(text, pointer));
+                break;
+            case kLeftOf:
+                EXPECT_LE(text.right, pointer.left);
+                EXPECT_TRUE(sharesHeight(text, pointer));
                 break;
             case kAbove:
                 // Pixel y grows downwards, so above means that the bubble's bottom is at or before
                 // the arrow's top.
                 EXPECT_LE(text.bottom, pointer.top);
-                EXPECT_LT(text.left, pointer.right);
-                EXPECT_GT(text.right, pointer.left);
+                EXPECT_TRUE(sharesWidth(text, pointer));
                 break;
             case kBelow:
                 EXPECT_GE(text.top, pointer.bottom);
